When read_png fails, its error string says too little to act on. A truncated PNG and a disk error during decoding both come back as libpng's bare "Read Error". A path that opens but cannot be read, such as a directory, is called "not a PNG file". The detail libpng gives in warnings is dropped.

A failed read should give the system's reason when reading fails, and say so when a PNG ends early. It should also quote libpng's last warning, if any, and give the number of rows already decoded for a non-interlaced image. Successful reads and write_png's messages stay as they are.

The error string is all a caller of read_png gets on failure. The end-to-end tests stream it into their assertions, so it is what a person reads when a snapshot does not load. At the moment that string often names a symptom and leaves out the cause, although the cause is known somewhere along the way.

The first loss is in how libpng gets its bytes. decode_header calls png_init_io, so libpng uses its own stdio reader, which raises "Read Error" whenever fread returns fewer bytes than asked. That one text covers two different situations: the file has ended, or the read itself has failed. write_png already deals with the matching problem on its side by preferring errno to libpng's text, but read_png uses only errors.message.

The second loss is the signature check. It treats any fread result other than 8 as "not a PNG file". On Linux, fopen with "rb" succeeds on a directory and the first fread then fails with EISDIR, so a directory gets a verdict about its contents when nothing could be read from it. The third loss is on_warning, which has an empty body. For a header over the 16384 limits, libpng normally puts the specific reason in a warning, such as the width exceeding the user limit, and then raises the generic error "Invalid IHDR data". Only the generic half survives.

For the byte source I prefer a read callback installed with png_set_read_fn over inspecting the stream after the failure. In read_png I could test feof and ferror once decode_header or decode_image has returned false, but by then a longjmp and an snprintf lie between the failing fread and the use of errno. Inside the callback the distinction is made right after the short fread. The callback passes its text to png_error, so it reaches on_error and errors.message by the path every other failure takes. That is also safe for the strerror text, because on_error copies the message before it jumps.

The callback must fit the rule stated above PngErrors: no frame that the jump skips may hold an object with a destructor. It therefore works with raw pointers and a size only. Any string building belongs in a separate function, which read_png calls after the decode helpers have returned, when no jump can happen any more.

For warnings I keep only the last one, cut to 199 characters like the error message. A list would need allocation inside a libpng callback, and the warning nearest to the error is the one most likely to explain it. It can still be unrelated, for example a complaint about a colour profile in a file that later turns out to be truncated. So the text labels it as the last warning and does not present it as the cause. If both width and height are over the limit, the one libpng mentions last is quoted, which is enough to point at the size.

The row count tells a reader whether a file is broken near its start or merely lacks its tail. libpng offers a status callback that runs after each row, so png_read_image can stay as it is and I need no row loop of my own. The count lives in PngErrors, which read_png owns. A local in decode_image would be a poor place, since locals changed after setjmp have indeterminate values after the jump unless they are volatile.

Interlaced images need care, because their rows are visited in several passes, and a running count would not mean finished rows. decode_image therefore installs the callback only when png_get_interlace_type reports PNG_INTERLACE_NONE, and for that it needs the info struct as a parameter. The count is mentioned only when it is above zero. This one condition also covers header failures and failures in the first row, where the count is still zero and would add nothing.

Take a non-interlaced shot.png of 640 by 480 that is cut off after 120 rows have been decoded. Under the present lines the error is "shot.png: Read Error". Under the new lines it is "shot.png: the file ends too early after 120 of 480 rows". If the rows are all there and only the closing chunk is missing, png_read_end fails and the text says 480 of 480 rows, which is accurate and helpful.

Take a PNG whose header claims a width of 20000 as the second example. Today the result is the path followed by "Invalid IHDR data". With the warning kept, it becomes "Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)", assuming the installed libpng words it that way. A directory changes from "not a PNG file" to the strerror text for EISDIR, which is "Is a directory" on Linux. A file shorter than 8 bytes sets no stream error, so it still gets "not a PNG file".

write_png shares on_warning, so its PngErrors also records a warning now, but write_png composes its message from errno and errors.message alone, and that text does not change. Which files are accepted does not change either: the new callback fails on a short read just as the stdio reader does, and warnings still stop nothing. The "out of memory" text for a missing info struct stays.

A test should write a surface, truncate the file inside the image data, and expect false with "ends too early" in the error. Cutting off only the final bytes should give a count equal to the height. Reading a directory should give an error without "not a PNG file", while a three-byte file should still give exactly that. A test of the oversized header should look for "last warning" only, because libpng owns the rest of the wording. In each of these cases w, h and out should keep their earlier values.

@@ -26,10 +26,13 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // libpng reports errors through a callback that must not return: it longjmps back to
-// the setjmp in the caller. The message is kept here. The functions that call setjmp
-// hold no C++ objects of their own, so the jump skips no destructor.
+// the setjmp in the caller. The message is kept here, with what else helps to explain a
+// failed read. The functions that call setjmp and the callbacks hold no C++ objects of
+// their own, so the jump skips no destructor.
 struct PngErrors {
     char message[200] = "";
+    char warning[200] = "";     // the last warning, empty when there was none
+    png_uint_32 rows_read = 0;  // rows decoded so far; stays 0 for an interlaced image
 };
 
 void on_error(png_structp png, png_const_charp message) {
@@ -40,8 +43,39 @@
     png_longjmp(png, 1);
 }
 
-// Dropped on purpose: libpng's default handler would print warnings to stderr.
-void on_warning(png_structp, png_const_charp) {}
+// Kept and not printed: libpng's default handler would write warnings to stderr. Before some
+// errors the warning is the more exact of the two: a header over the size limits is only
+// "Invalid IHDR data" in the error.
+void on_warning(png_structp png, png_const_charp message) {
+    auto* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
+    std::snprintf(errors->warning, sizeof errors->warning, "%s", message);
+}
+
+// Called by libpng after each row it has decoded.
+void on_row(png_structp png, png_uint_32, int) {
+    ++static_cast<PngErrors*>(png_get_error_ptr(png))->rows_read;
+}
+
+// Reads for libpng in place of its own stdio reader, which says "Read Error" both for a file
+// that is cut short and for one that cannot be read.
+void read_bytes(png_structp png, png_bytep data, size_t length) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fread(data, 1, length, file) == length) return;
+    // errno is used here, straight after the read that set it; on_error copies the text.
+    png_error(png, std::ferror(file) ? std::strerror(errno) : "the file ends too early");
+}
+
+// Why a read failed: the error, how far the image had got, and the last warning, which may
+// but need not have to do with the error.
+std::string describe_failed_read(const PngErrors& errors, png_uint_32 height) {
+    std::string text = errors.message;
+    if (errors.rows_read > 0) {
+        text += " after " + std::to_string(errors.rows_read) + " of " + std::to_string(height) +
+                " rows";
+    }
+    if (errors.warning[0] != '\0') text += std::string(" (last warning: ") + errors.warning + ")";
+    return text;
+}
 
 bool encode(png_structp png, png_infop info, std::FILE* file, const Surface& surface, png_bytep row) {
     // A jump target is valid only while the function that set it is running, so each helper sets
@@ -70,7 +104,7 @@
 // Reads the header and sets up the conversion to 8-bit RGB.
 bool decode_header(png_structp png, png_infop info, std::FILE* file, png_uint_32* w, png_uint_32* h) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, file);
+    png_set_read_fn(png, file, read_bytes);
     // read_png has already consumed the signature; without this libpng would look for it again at
     // byte 8 and fail.
     png_set_sig_bytes(png, 8);
@@ -93,8 +127,11 @@
     return true;
 }
 
-bool decode_image(png_structp png, png_bytepp rows) {
+bool decode_image(png_structp png, png_infop info, png_bytepp rows) {
     if (setjmp(png_jmpbuf(png))) return false;
+    // An interlaced image comes to its rows in several passes, so a count of them would not say
+    // how many are finished.
+    if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) png_set_read_status_fn(png, on_row);
     png_read_image(png, rows);
     png_read_end(png, nullptr);
     return true;
@@ -131,7 +168,13 @@
         return false;
     }
     png_byte signature[8];
-    if (std::fread(signature, 1, 8, file.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+    const size_t got = std::fread(signature, 1, 8, file.get());
+    // A directory, for one, can be opened but not read.
+    if (std::ferror(file.get())) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (got != 8 || png_sig_cmp(signature, 0, 8) != 0) {
         error = path + ": not a PNG file";
         return false;
     }
@@ -148,9 +191,9 @@
         rows.resize(height);
         // At width 5, row 2 starts at byte 30.
         for (png_uint_32 y = 0; y < height; ++y) rows[y] = image.data() + size_t(y) * width * 3;
-        ok = decode_image(png, rows.data());
-    }
-    if (!ok) error = path + ": " + (info ? errors.message : "out of memory");
+        ok = decode_image(png, info, rows.data());
+    }
+    if (!ok) error = path + ": " + (info ? describe_failed_read(errors, height) : "out of memory");
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) return false;
     // Built aside, so the caller's values change only once decoding has succeeded.
